The Orders Check window lists what is wrong with the orders, but the manager cannot take that list anywhere else. To pass the findings to a co-manager, or keep them as a to-do list, they have to be retyped. The findings list should offer, from its context menu, copying the chosen finding or the whole list as plain text, with Ctrl+C for the chosen one. Each copied finding should also name the main window's page where it is put right. The whole list should open with the team, match and session it is about, and the summary.

The first Check Orders creates `OrdersCheckForm`, gives it the File and Edit menu actions and `Help1`, then refreshes and shows it. Those actions let the manager keep working from that window, but nothing in this block concerns the findings as text. The findings can be read there and followed to their places, and that is all this setup provides for.

That is a real gap, because a finding is a complete sentence of advice. `Finding` carries a severity, a code, a place and a sentence saying what is wrong and how to put it right. That is worth sending to somebody else or keeping after the window is closed. The list is probably an ordinary `QTreeWidget` in this respect, so the built-in Ctrl+C of Qt item views would at best copy the text of the current cell, without the rest of the row.

I want two commands on the findings list: one for the chosen finding and one for the whole list. The form's header already exposes `FindingsList` and `findings()`, so both commands can be attached from the place where the window is made, beside the other actions it receives. The form's own interface stays as it is. A button inside the window would be more prominent, but it would need a new member and a new layout in the form. A context menu built from the list's own actions needs neither.

A copied finding loses one thing the window offers, which is activating it to jump to its place. The text therefore has to say where to go. `goToFinding` already knows this: its `page` starts as `MainSheet` and is changed to `SummarySheet` for `ZipPage` and `ZipEntry`, and to `AuctionSheet` for `BidCell`. I do not want a second copy of that rule that can drift from the first, so I move it into `findingPage`, and both the navigation and the text ask it.

For the navigation this changes nothing. `ZipPage` and `ZipEntry` still give `SummarySheet`, `BidCell` still gives `AuctionSheet`, and any other target still gives `MainSheet`. The switch in `goToFinding` keeps the work that belongs to it, which is choosing the control to focus and, for a squad grid cell, a bid, a trainee or a coach, the current cell or entry. The only difference is that `page` has its final value before the switch begins.

The page is named by the caption of its tab, read from `MainPageControl`, so the copied text uses the same words as the main window. A tab caption may contain an ampersand that marks an access key, and that would look like a typing error in a message. `findingText` removes it. Writing the captions out again as literals would be shorter, but they would become wrong as soon as a tab is renamed.

Take an error with code "S1", place "Session", sentence "No session is chosen." and target `SessionList`. Under the present lines the window is set up with no command that turns this finding into text. Under the new lines Ctrl+C puts "Error S1, Session: No session is chosen. (Lineup Creator page)" on the clipboard, provided that the tab of `MainSheet` is captioned "Lineup Creator". A finding whose target is `BidCell` ends with the caption of the `AuctionSheet` tab instead.

The place and the sentence may contain player names that come from a roster file, so the way the line is put together matters. With chained `arg` calls, a name holding "%4" would become a placeholder itself and would receive the sentence. I pass all five texts in a single `arg` call, which substitutes them in one pass and leaves such a name as it is.

The whole list needs a heading, since a list of faults without its subject is hard to use a day later. For team "ABC", match "3" and session "12" the first line is "Orders check for ABC, match 3, session 12". With neither a match nor a session chosen it reads "Orders check for ABC, no match chosen, no session chosen", and an empty abbreviation leaves just "Orders check" at the front. Saying that nothing is chosen is better than leaving the part out, because a missing choice may well be one of the faults being reported.

The second line is `findingsSummary`, which gives for instance "2 errors, 3 warnings". I build it from the findings and do not read the window's summary label, because that window adds a note about editing while a tactics editor is open, and the note has no place in a message. A blank line and the findings follow in the order in which `findings()` holds them. When there are none, the text is the heading and "No problems found", with no blank line at the end. That is still worth copying as a confirmation.

Finding the chosen entry depends on the position of the current item among the top-level items matching the position in `findings()`. The form's activation handler takes an index as well, so this is probably how the list is filled, but it still has to be checked. `chosenFinding` tests both bounds, so a missing current item, or a row that stands for no finding, gives a null pointer. In that case the copy command leaves the clipboard alone, which is better than replacing its contents with an empty text.

Ctrl+C gets the widget shortcut context, so it works while the list has the focus and does not compete with other controls in the window. It takes the place of whatever the list did with that key before, and the manager will notice that a complete line arrives. The File and Edit actions added to the same window should not use Ctrl+C, because that would make the key ambiguous. This is unlikely, though worth a look. The command for the whole list gets no key, to avoid a clash of that kind, and it remains reachable through the context menu.

I do not run the copying through `guard`. The main window emits `commandDone` after a guarded command, and the undo history and the orders check listen to that signal. Copying only reads the orders, so there is no step to record and no reason to check again. The findings used are also the ones the window currently holds, so the copied text agrees with the list in front of the manager.

A test should open the window, choose a finding, trigger the first action and compare the clipboard with the complete line, including the page name. It should do this for one finding on each of the three pages, since they share the new page rule with the navigation. A second test should copy the whole list with and without a chosen match and check the heading, the summary and the number of lines. A third should clear the current item and confirm that the clipboard keeps its earlier text.

@@ -1,5 +1,5 @@
-// The main window's orders check: the Check Orders command, the way to a finding's place, and the readable
-// hints of the Conditionals cells.
+// The main window's orders check: the Check Orders command, the findings as text to copy, the way to a finding's
+// place, and the readable hints of the Conditionals cells.
 #include "app/sqmainform.h"
 #include "orderscheck.h"
 #include "orderscheckform.h"
@@ -9,6 +9,8 @@
 #include "widgets/stringgrid.h"
 #include "widgets/titlestrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -19,6 +21,91 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTreeWidget>
+
+namespace {
+
+// The page of the main window on which a finding is put right.
+QWidget* findingPage(const TSQMainForm* main, FindingTarget target)
+{
+    switch (target) {
+    case FindingTarget::ZipPage:
+    case FindingTarget::ZipEntry: return main->SummarySheet;
+    case FindingTarget::BidCell: return main->AuctionSheet;
+    default: return main->MainSheet;
+    }
+}
+
+// A finding as one line of text. It names the page as well, for a reader who cannot activate the finding.
+QString findingText(const TSQMainForm* main, const Finding& finding)
+{
+    const QTabWidget* pages = main->MainPageControl;
+    QString page = pages->tabText(pages->indexOf(findingPage(main, finding.target)));
+    page.remove(QLatin1Char('&')); // the mark of an access key
+    // All texts in one arg call: a name from a file may hold a "%4" of its own.
+    return QStringLiteral("%1 %2, %3: %4 (%5 page)")
+        .arg(severityText(finding.severity), finding.code, finding.place, finding.sentence, page);
+}
+
+// What the findings are about: "Orders check for ABC, match 3, session 12".
+QString ordersHeading(const TSQMainForm* main)
+{
+    const QString team = main->AbbLabel->text();
+    const QString match = chosenText(main->MatchNoComboBox);
+    const QString session = chosenText(main->SessionNoComboBox);
+    QStringList parts;
+    parts.append(team.isEmpty() ? QStringLiteral("Orders check") : QStringLiteral("Orders check for %1").arg(team));
+    parts.append(match.isEmpty() ? QStringLiteral("no match chosen") : QStringLiteral("match %1").arg(match));
+    parts.append(session.isEmpty() ? QStringLiteral("no session chosen") : QStringLiteral("session %1").arg(session));
+    return parts.join(QLatin1String(", "));
+}
+
+// The whole list: the heading, the summary and, after a blank line, one line per finding.
+QString findingsText(const TSQMainForm* main, const QList<Finding>& findings)
+{
+    QStringList lines;
+    lines.append(ordersHeading(main));
+    lines.append(findingsSummary(findings));
+    if (!findings.isEmpty())
+        lines.append(QString());
+    for (const Finding& finding : findings)
+        lines.append(findingText(main, finding));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The finding chosen in the window, or nullptr when none is.
+const Finding* chosenFinding(const TOrdersCheckForm* form)
+{
+    const int at = form->FindingsList->indexOfTopLevelItem(form->FindingsList->currentItem());
+    return at >= 0 && at < form->findings().size() ? &form->findings().at(at) : nullptr;
+}
+
+// The context menu of the findings list. Copying only reads the orders, so it is not run as a command: there is
+// no step to record and nothing to check again.
+void addCopyCommands(TSQMainForm* main, TOrdersCheckForm* form)
+{
+    auto* copyOne = new QAction(QStringLiteral("&Copy Finding"), form);
+    copyOne->setObjectName(QStringLiteral("CopyFindingMenu"));
+    copyOne->setShortcut(QKeySequence::Copy);
+    copyOne->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyOne, &QAction::triggered, form, [main, form] {
+        // With none chosen the clipboard keeps what it holds.
+        if (const Finding* finding = chosenFinding(form))
+            QGuiApplication::clipboard()->setText(findingText(main, *finding));
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Findings"), form);
+    copyAll->setObjectName(QStringLiteral("CopyAllFindingsMenu"));
+    QObject::connect(copyAll, &QAction::triggered, form, [main, form] {
+        QGuiApplication::clipboard()->setText(findingsText(main, form->findings()));
+    });
+
+    form->FindingsList->addAction(copyOne);
+    form->FindingsList->addAction(copyAll);
+    form->FindingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void TSQMainForm::CheckOrdersMenuClick()
 {
@@ -30,6 +117,7 @@
         OrdersCheckForm->addActions(findChild<QMenu*>(QStringLiteral("File1"))->actions());
         OrdersCheckForm->addActions(EditMenu->actions());
         OrdersCheckForm->addAction(Help1);
+        addCopyCommands(this, OrdersCheckForm);
     }
     OrdersCheckForm->refresh();
     OrdersCheckForm->show();
@@ -119,7 +207,7 @@
 void TSQMainForm::goToFinding(const Finding& finding)
 {
     QWidget* focus = nullptr;
-    QWidget* page = MainSheet;
+    QWidget* page = findingPage(this, finding.target);
     switch (finding.target) {
     case FindingTarget::GridCell:
         RosterStringGrid->setCurrentCell(finding.row, finding.column);
@@ -143,11 +231,9 @@
     case FindingTarget::SessionList: focus = SessionNoComboBox; break;
     case FindingTarget::ZipPage:
     case FindingTarget::ZipEntry:
-        page = SummarySheet;
         focus = ZipListBox;
         break;
     case FindingTarget::BidCell:
-        page = AuctionSheet;
         AuctionStringGrid->setCurrentCell(finding.row, finding.column);
         focus = AuctionStringGrid;
         break;
